The loopback server can hold an answer back, stall in the middle of a body, close the connection before the announced length is reached, or drop every response of a route. The transfer tests should pin these faults down, because download code is tested against them. Today the request helper waits only for the reply to finish, so a test against a stalled route would hang. We want such a test to end by itself and see what had arrived by then. Picking up a dropped body with a range request should be covered as well.

The obstacle sits in fetch(). It connects QNetworkReply::finished to QEventLoop::quit and then calls loop.exec(), and nothing else in those lines ends the loop. That is fine for an answer that completes or fails, because both lead to finished. A stalled route does neither: the server documents stallAfterBytes as stopping after that many body bytes while the connection stays open.

Take a route with the ten-byte body "0123456789" and stallAfterBytes set to 4. With the present lines the client receives "0123", the reply stays unfinished, and loop.exec() does not return. Qt applies no transfer timeout by default, so the test probably hangs until some outer limit kills it. What I want for the same route is a normal return with status 200, body "0123", error NoError and a clear sign that the reply is still open.

So fetch() needs a second way to stop waiting, and it has to be optional. I give it a trailing quietMs parameter that defaults to 0, which means that only finished ends the wait. Calls that pass nothing new therefore keep waiting exactly as they do now. Only a test that expects silence has to say so.

The wait measures silence and not total time. A single-shot QTimer starts with the request, and each readyRead starts it again. A fixed deadline would have to cover both the answer and the pause after it, and it could cut off a body that is still flowing on a busy machine. With a restarted timer, the result means that nothing came for the whole period, which is what a stall looks like from the client.

QNetworkRequest also has a transfer timeout, which looks like the shorter route. It aborts the reply on expiry, though, and aborting closes the reply for reading. fetch() reads the body after the loop has ended, so the bytes that arrived before the stall would be lost. The error would also be a cancellation made by the client, which hides the fact that the server itself reported no failure. Ending only the local loop keeps both pieces of information.

The order after the loop matters for the same reason. fetch() first copies the status, the body, the error and the headers, and only then aborts a reply that has not finished. The abort is still needed, because otherwise the open connection would live on until the deferred deletion is processed. That abort emits finished, but it reaches a QEventLoop that is no longer running, so it has no effect. The copied error stays NoError because it was read earlier.

Fetched then needs a way to tell the two endings apart, so it gains a finished flag taken from isFinished(). A status of 200 and NoError alone would look like success for a stalled reply. I also copy Content-Length, because a short body is only meaningful next to the length that the server promised. The comment on the struct speaks of two header values, so it has to speak of three and explain the flag. The comment at the top of the file says that fetch() waits until the reply finishes, and it needs the exception too.

For the short body I use "abcdef" with announcedExtraBytes set to 4. The server then announces 10 bytes, sends at most the six real ones and closes. QNetworkAccessManager treats a close before the announced length as an error, so the test expects finished to be true, Content-Length to be "10" and an error other than NoError. I do not require all six bytes in the client, since the close may overtake the reading. What arrived must still be a prefix of "abcdef".

The stall test can be stricter about the body. The connection stays open, so no close competes with the data, and the client has a full second of silence in which to receive it. I therefore expect exactly "0123". Afterwards the test asks for /ten, the fixture's ten-byte route, and expects a complete answer, which shows that one stalled connection does not block the server for others.

dropAlways deserves its own test because its default, false, means that only the first response drops. A single failing request cannot distinguish the two settings. Three requests in a row can: with dropAlways set, each one must end in an error with no more than 1000 body bytes. I check that the log holds at least three requests and not exactly three, because the network manager is free to resend a request on a lost connection, and that is not what this test is about.

Resuming after a drop is the reason why such a fault exists at all, so I want one test for the whole sequence. The first response breaks off after at most 1000 bytes, and the second request asks for the range that starts at the number of bytes received. If 1000 bytes arrived, the header is "bytes=1000-" and the answer must be a 206 whose body completes the first part. If fewer arrived, the start moves with them, so the test does not depend on how much the client managed to read.

That test needs a body whose content changes along its length. A body of one repeated letter would have the right size even if the range started at the wrong offset, as long as the count matched. Writing consecutive numbers separated by spaces avoids that, and comparing the joined parts with the original body checks the position as well as the size. I compare inside EXPECT_TRUE so that a failure does not print about 100000 bytes twice.

The delayed answer is measured with a QElapsedTimer around fetch(). With delayMs at 300 I expect at least 250 milliseconds and not the full 300, because a coarse Qt timer may fire up to five percent early. I do not know which timer type the server uses, and the margin makes that irrelevant. I set no upper bound, since a loaded machine would make it unreliable. This test leaves quietMs at its default, as the reply does finish.

One risk remains in the stall test: the silence timer also runs before the first byte arrives. A second is generous for a loopback connection and costs the suite only that one second. Making it much shorter would save little and could mistake a slow start for a stall. I leave bytesPerSecond out, because how evenly the server spreads a slow body still has to be checked before a test can state a sensible minimum time.

@@ -1,33 +1,41 @@
 /*
  * Drives the loopback HTTP server with a plain QNetworkAccessManager and checks the answers it
  * gives. A test registers a Route under a path, then fetch() sends one request, waits in a local
- * event loop until the reply finishes and hands the answer back as plain values. Where it matters
+ * event loop until the reply finishes and hands the answer back as plain values. A stalled reply
+ * does not finish, so a test can also let fetch() give up after a time of silence. Where it matters
  * what the client sent, the server's own request log is read afterwards. The fixture starts the
  * server before a test body runs, while the last test starts its own server on a separate thread.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Values copied out of a reply, so that a test can still read them once the reply is due for
-// deletion. The status is 0 when no HTTP answer arrived, and the two header values are empty when
-// the server did not send them.
+// deletion. The status is 0 when no HTTP answer arrived, and the three header values are empty when
+// the server did not send them. When finished is false, fetch() gave up waiting and the other
+// values are what had arrived by then.
 struct Fetched {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentRange;
     QByteArray acceptRanges;
+    QByteArray contentLength;
+    bool finished = false;
     QUrl url;
 };
 
+// With a quietMs above 0 the wait also ends once no body bytes have arrived for that many
+// milliseconds. With 0 only the end of the reply ends it.
 Fetched fetch(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method = "GET",
-              const QList<QPair<QByteArray, QByteArray>>& headers = {})
+              const QList<QPair<QByteArray, QByteArray>>& headers = {}, int quietMs = 0)
 {
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
@@ -37,6 +45,14 @@
     // A reply signals its end from the event loop, so connecting after the request was sent still
     // comes in time as long as the loop has not run.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (quietMs > 0) {
+        // Each arrival starts the wait anew, so a slow body is not mistaken for a stalled one.
+        QObject::connect(reply, &QNetworkReply::readyRead, &quiet, [&quiet] { quiet.start(); });
+        quiet.start(quietMs);
+    }
     loop.exec();
     Fetched fetched;
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -44,7 +60,12 @@
     fetched.error = reply->error();
     fetched.contentRange = reply->rawHeader("Content-Range");
     fetched.acceptRanges = reply->rawHeader("Accept-Ranges");
+    fetched.contentLength = reply->rawHeader("Content-Length");
     fetched.url = reply->url();
+    fetched.finished = reply->isFinished();
+    // Aborting discards the unread body and sets an error, so it has to come after the copying.
+    if (!fetched.finished)
+        reply->abort();
     reply->deleteLater();
     return fetched;
 }
@@ -176,6 +197,96 @@
     EXPECT_EQ(requests.at(0).header("x-probe"), "1");
 }
 
+TEST_F(TransferLoopbackServerTest, ResumesADroppedBodyWithARange)
+{
+    // The content changes along the body, so a rest taken from the wrong offset is noticed.
+    QByteArray body;
+    for (int i = 0; body.size() < 100000; ++i)
+        body.append(QByteArray::number(i)).append(' ');
+    LoopbackHttpServer::Route route;
+    route.body = body;
+    route.dropAfterBytes = 1000;
+    server.setRoute(QStringLiteral("/resume"), route);
+    const Fetched dropped = fetch(network, server.url(QStringLiteral("/resume")));
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_LE(dropped.body.size(), 1000);
+
+    const QByteArray range = "bytes=" + QByteArray::number(dropped.body.size()) + "-";
+    const Fetched rest = fetch(network, server.url(QStringLiteral("/resume")), "GET", {{"Range", range}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.error, QNetworkReply::NoError);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(dropped.body + rest.body == body);
+}
+
+TEST_F(TransferLoopbackServerTest, DropsEveryResponseWhenAskedTo)
+{
+    LoopbackHttpServer::Route route;
+    route.body = QByteArray(100000, 'z');
+    route.dropAfterBytes = 1000;
+    route.dropAlways = true;
+    server.setRoute(QStringLiteral("/broken"), route);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Fetched dropped = fetch(network, server.url(QStringLiteral("/broken")));
+        EXPECT_TRUE(dropped.finished);
+        EXPECT_NE(dropped.error, QNetworkReply::NoError);
+        EXPECT_LE(dropped.body.size(), 1000);
+    }
+    // At least three, since the client may resend a request whose connection was lost.
+    EXPECT_GE(server.requests(QStringLiteral("/broken")).size(), 3);
+}
+
+TEST_F(TransferLoopbackServerTest, ClosesBeforeTheAnnouncedLengthIsReached)
+{
+    LoopbackHttpServer::Route route;
+    route.body = "abcdef";
+    route.announcedExtraBytes = 4;
+    server.setRoute(QStringLiteral("/short"), route);
+    const Fetched shortened = fetch(network, server.url(QStringLiteral("/short")));
+    // Six bytes exist and four more are promised. The close may overtake the reading, so the
+    // client has some beginning of the six bytes and not necessarily all of them.
+    EXPECT_TRUE(shortened.finished);
+    EXPECT_EQ(shortened.contentLength, "10");
+    EXPECT_NE(shortened.error, QNetworkReply::NoError);
+    EXPECT_TRUE(route.body.startsWith(shortened.body));
+}
+
+TEST_F(TransferLoopbackServerTest, StallsWithTheConnectionOpen)
+{
+    LoopbackHttpServer::Route route;
+    route.body = "0123456789";
+    route.stallAfterBytes = 4;
+    server.setRoute(QStringLiteral("/stall"), route);
+    const Fetched stalled = fetch(network, server.url(QStringLiteral("/stall")), "GET", {}, 1000);
+    // No error and no end: from the client's side the rest of the body is merely late.
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.error, QNetworkReply::NoError);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.contentLength, "10");
+    EXPECT_EQ(stalled.body, "0123");
+
+    // The server still answers others.
+    const Fetched other = fetch(network, server.url(QStringLiteral("/ten")));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "0123456789");
+}
+
+TEST_F(TransferLoopbackServerTest, WaitsBeforeAnswering)
+{
+    LoopbackHttpServer::Route route;
+    route.body = "late";
+    route.delayMs = 300;
+    server.setRoute(QStringLiteral("/late"), route);
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched late = fetch(network, server.url(QStringLiteral("/late")));
+    // A coarse Qt timer may fire up to five percent early, hence less than the full 300.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+}
+
 TEST(TransferLoopbackServerThreadTest, ServesFromItsOwnThread)
 {
     LoopbackHttpServer server;
